The user routes treat two spellings of an e-mail address that differ only in letter case as two addresses. A user can add "shop@x.test" beside "Shop@x.test", the uniqueness check reports the second spelling as free, and deleting, editing or promoting a secondary address fails unless its case is repeated exactly. Mail systems in practice deliver both to one mailbox, so the sandbox hides conflicts from client developers. Letter case should no longer distinguish addresses in these calls, nor in the in-use check that the account routes share. Correcting the case of one's own secondary address must still work.

The cause is that addresses are compared with plain string equality. addressInUse tests the user id, the main address and each secondary address with ==, and findSecondary does the same over secondaryEmails. setMainEmail also compares the requested address with main byte for byte. If a user holds the secondary address "Shop@x.test" and nobody holds another spelling, addressInUse returns false for "shop@x.test", so the same mailbox can be registered twice.

I want one small comparison, sameAddress, that compares the two strings through std::tolower and is used wherever these functions decide whether two addresses are the same. The obvious alternative is to lower-case addresses when they are stored. That would change the spelling clients get back, and it would do nothing for addresses already kept in a data file or for user ids, which serve as login names. Comparing without case leaves stored text alone. The local part of an address is formally case-sensitive, but treating it so is rarely useful, and a sandbox that reports a conflict early is more helpful than one that stays silent.

findSecondary needs some care because a sandbox can keep its state in an SQLite file between runs, so a user may already hold both "Shop@x.test" and "shop@x.test". If the first caseless match won, deleting "shop@x.test" could remove the other entry. I therefore look for the exact spelling first and fall back to the caseless match only when there is none. Any call that finds an entry today still finds that same entry, and only lookups that fail today can get a different result.

setMainEmail has a second trap. Once findSecondary accepts another case, *address is no longer necessarily the text that is stored, and writing it into mainEmails would silently respell the address. With "Shop@x.test" stored and "shop@x.test" requested, the present code answers 2108. The new code makes "Shop@x.test" the main address and turns the former main address into a verified secondary one. The stored text has to be copied before *it is overwritten, because the assignment replaces it.

The same function must also accept the current main address in another case. Asking for exactly main succeeds today without changing anything, and a different spelling of it should do the same instead of answering 2108. I keep the secondary lookup ahead of that caseless test, so a user whose data already holds the main address and a differently cased secondary one can still swap them as before.

Editing is where a caseless in-use check would take something away. Changing "shop@x.test" to "Shop@x.test" works today, but addressInUse would now find the old entry itself and the edit would be refused with 2107. I let such a respelling skip acceptableNewAddress. Only the case differs, so the format is that of the stored address. A new address identical to the stored one is still refused with 2107, and a respelled address is still marked unverified, as any edited address is. The one loose end is old data where a second entry already differs only in case: a respelling could then make the two identical. They already count as the same address under the new rule, so I accept that.

addressInUse is also called by the account routes with a user id, so a new user id that differs only in case from a known address now counts as taken there too. That is probably a refusal, and it is the result I want. Bytes that std::tolower does not fold, such as those of accented letters in multi-byte characters under the default locale, keep comparing as they do now.

Tests should pin down that creating a differently cased copy of an existing address answers 2107 and that checkUniqueness reports it as found. They should also cover deleting with another case, promoting with another case while the stored spelling is kept, setting the main address to another case of itself without any change, and respelling a secondary address successfully. A data set holding both spellings should show that the exact one is chosen.

@@ -34,6 +34,14 @@
   return at != std::string::npos && at > 0 && address.find('@', at + 1) == std::string::npos &&
          address.find('.', at) != std::string::npos && address.back() != '.' &&
          std::none_of(address.begin(), address.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Letter case does not tell addresses apart: "Shop@x.test" and "shop@x.test" are one mailbox.
+// Bytes that std::tolower does not fold, such as those of multi-byte characters, must be equal.
+bool sameAddress(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
 // With no entry in mainEmails the user id serves as the main address.
@@ -92,10 +100,14 @@
   return true;
 }
 
-// Matches the address exactly, case included.
+// Matches the address in any case. The exact spelling wins, since a data file may hold two
+// addresses that differ only in case.
 std::vector<SecondaryEmail>::iterator findSecondary(User& user, const std::string& address) {
+  auto exact = std::find_if(user.secondaryEmails.begin(), user.secondaryEmails.end(),
+                            [&](const SecondaryEmail& email) { return email.emailAddress == address; });
+  if (exact != user.secondaryEmails.end()) return exact;
   return std::find_if(user.secondaryEmails.begin(), user.secondaryEmails.end(),
-                      [&](const SecondaryEmail& email) { return email.emailAddress == address; });
+                      [&](const SecondaryEmail& email) { return sameAddress(email.emailAddress, address); });
 }
 
 void refuseUnknownAddress(httplib::Response& res, const std::string& address) {
@@ -198,10 +210,12 @@
   auto newAddress = required(params, "newEmailAddress", res);
   if (!newAddress) return;
   // An unknown old address is refused before the new one is checked. A new address equal to the
-  // old is refused with 2107, since it is already in use.
+  // stored one is refused with 2107, since it is already in use; one that only changes its case
+  // is let through, as the address it would collide with is the one being replaced.
   auto it = findSecondary(*user, *oldAddress);
   if (it == user->secondaryEmails.end()) return refuseUnknownAddress(res, *oldAddress);
-  if (!acceptableNewAddress(state.store, *newAddress, res)) return;
+  const bool respelled = *newAddress != it->emailAddress && sameAddress(*newAddress, it->emailAddress);
+  if (!respelled && !acceptableNewAddress(state.store, *newAddress, res)) return;
   *it = SecondaryEmail{*newAddress, false};  // a changed address must be verified again
   sendJSON(res, 200, state.successEnvelope(params));
 }
@@ -229,9 +243,14 @@
   const std::string main = mainEmailOf(state.store, userId);
   if (*address != main) {
     auto it = findSecondary(*user, *address);
-    if (it == user->secondaryEmails.end()) return refuseUnknownAddress(res, *address);
-    *it = SecondaryEmail{main, true};
-    state.store.mainEmails[userId] = *address;
+    if (it != user->secondaryEmails.end()) {
+      // The address keeps its stored spelling, whatever case the call used.
+      const std::string chosen = it->emailAddress;
+      *it = SecondaryEmail{main, true};
+      state.store.mainEmails[userId] = chosen;
+    } else if (!sameAddress(*address, main)) {
+      return refuseUnknownAddress(res, *address);
+    }
   }
   sendJSON(res, 200, state.successEnvelope(params));
 }
@@ -239,12 +258,12 @@
 }  // namespace
 
 // A linear scan over all users: an address is taken if it is any user's id, main address or
-// secondary address.
+// secondary address, in any letter case.
 bool addressInUse(const Store& store, const std::string& address) {
   for (const auto& [userId, user] : store.users) {
-    if (userId == address || mainEmailOf(store, userId) == address) return true;
+    if (sameAddress(userId, address) || sameAddress(mainEmailOf(store, userId), address)) return true;
     for (const SecondaryEmail& email : user.secondaryEmails)
-      if (email.emailAddress == address) return true;
+      if (sameAddress(email.emailAddress, address)) return true;
   }
   return false;
 }
